The dark theme tests mostly check comfortable, mid-range input, so a fault at the edge of a range could go unnoticed. Extend them to sliders of zero or tiny size and around the thumb radius limit, linear sliders at both ends of their travel, and progress of zero and just under complete. Also cover a hovered scrollbar thumb whose doubled alpha would pass 255, buttons connected on the right or on both sides, a table header without columns, window button types that name no single button, and window titles that are empty or too long. Drawing behaviour and existing checks must stay as they are.

The theme's drawing methods are mostly arithmetic on sizes, positions and proportions, and such arithmetic tends to go wrong at its limits first. The present checks I am concerned with sit at values where a slightly wrong comparison or a missing clamp would still give the right picture. I want to add inputs at those limits, with expectations that follow from rules the tests and headers already state. The theme itself needs no change for this.

The thumb radius table is the simplest case. Its comment gives the rule as half of the shorter side, at most 12, plus 2, and its rows use shorter sides of 100, 10, 6 and 25. None of these sits just below the limit. With 23 as the shorter side the rule gives 11 + 2 = 13, and with 24 it gives 12 + 2 = 14, so this pair fixes where the cap begins. A theme that rounded 23 / 2 up to 12 would return 14 and fail, although its result for the row with 25 would still be 14.

The same table lacks degenerate sizes. A side of 1 halves to 0 by integer division, and an empty slider has 0 to begin with, so both must return just the added 2. A component really can have no size before its first layout, so this input is not artificial. The rows fit the existing loop over `cases`, and a separate test for them would only repeat that loop.

The linear sliders need their end positions. At one end the value bar has no length and at the other it covers the whole travel, and a swapped subtraction or a wrongly chosen origin shows best there. I paint the vertical slider over y 10 to 190 with the thumb at 190 and then at 10. In the first image the middle of the track must be dark without any amber, and in the second the same rectangle must be amber throughout.

The horizontal slider gets the same treatment with the ends exchanged, because its value grows from the left: the thumb at 10 means empty and the thumb at 190 means full. I use one rectangle for both images of each slider, so the only thing that differs is the thumb position. The probes stay well over ten pixels away from both ends of the travel. Rounded caps, or a bar that shrinks to a small remnant at the empty end, therefore do not decide the result, and the checks make no claim about those few pixels.

For progress, the comment at the start of the stripes test says that values outside 0 to 1, and exactly 1.0, count as unknown. That leaves 0.0 as the lowest known value and anything just below 1.0 as the highest. If the lower comparison excluded zero, a task that has just started would show stripes. At 0.0 I expect the plain track colour 0xff454954 from x 20 to 95, which stripes across the bar would break.

At 0.99 I expect the exact highlight from x 8 to 79. That range ends far enough from the bar's right end, near x 99, to leave its rounding alone, while stripes would leave gaps in it. I considered adding 0.0 to the loop over unknown values with a special case inside, but known and unknown progress have opposite expectations, so a test of its own reads better.

The scrollbar check doubles 0x60 to 0xc0, and its comment explains that this value was chosen precisely to avoid the cut at 255. The cut itself therefore goes unchecked there. With a thumb colour of 0xa0ff0000 the doubled alpha would be 0x140, which does not fit into eight bits. The right result is 0xffff0000, while an alpha that wrapped round would be 0x40 and make the thumb fainter under the mouse. I also check the normal state at 0xa0, which shows that the new colour has reached the drawing before the hovered image is judged.

Connected buttons need more combinations of sides. `BaseTheme` documents that connected edges run to the border so that a row of buttons reads as one strip. A row has a first button joined on its right and, if it is long enough, middle buttons joined on both sides. I paint both and require the connected outer column to have alpha above 220 over 16 rows. Those rows start at y 4 and end at y 19, clear of the top and bottom insets.

For the first button I also require its free top left corner to stay nearly empty, with alpha below 64. Without that check, a theme that squared both sides as soon as the right one was connected would pass. I leave out connections on the top and bottom, since the purpose here is the horizontal row.

A table header without columns is a legitimate state before a table is set up. The header must then be one even field of 0xff454954, without a stray line, and the shadow must still run along the bottom. I compare the wide middle of the header exactly, because any line drawn across it for a column that does not exist would change at least one pixel there. The shadow check uses the bottom three rows and shows that the shadow does not depend on there being columns.

The window button check passes only the value 3 as a type without a button. `DarkTheme` promises null for types other than 1, 2 and 4, so I also pass 0, the combinations 5, 6 and 7, and 8, which is the next bit. An implementation that tested bits instead of comparing whole values could hand out a close button for 5. Since the caller owns whatever is returned, I hold each result in a `unique_ptr`, so that even a wrong answer is freed when the check fails.

The title bar gets the two extremes of a name. With an empty name, the title area and everything to its right must be plain dark blue, with no placeholder. With a name far wider than the 250 pixels it is given from x 4, the text must reach past x 150, which shows that it really needs the room, and x 260 onwards must remain background. The buttons of a real window usually sit in that right part, so a title that ran on would be drawn beneath them.

The cases that paint use the same off-screen rendering and the same helpers as the checks around them, so a failed `allPixels` check names the region and the colour that was found. I detach the theme from the sliders and the window before they go out of scope, as the neighbouring tests do. What I can't settle by reasoning alone is the exact shape of the value bars at their empty ends, and for that reason I probe only where the stated rules leave no doubt.

@@ -95,6 +95,32 @@
         image, { 59, 0, 1, 1 }, [] (juce::Colour c) { return c.getAlpha() < 64; }, "nearly empty"));
 }
 
+TEST_F (DarkThemeWidgetsTest, FirstAndMiddleButtonsOfARowReachTheirConnectedBorders)
+{
+    juce::TextButton button ("b");
+    button.setSize (60, 24);
+    const auto paintConnected = [&] (int edges)
+    {
+        button.setConnectedEdges (edges);
+        return render (
+            60, 24, [&] (juce::Graphics& g) { theme.drawButtonBackground (g, button, juce::Colour (0xff808080), false, false); });
+    };
+    const auto inked = [] (juce::Colour c) { return c.getAlpha() > 220; };
+    // The outermost columns, without the rows near the top and bottom insets.
+    const juce::Rectangle<int> leftEdge { 0, 4, 1, 16 };
+    const juce::Rectangle<int> rightEdge { 59, 4, 1, 16 };
+
+    // The first button of a row is joined on its right alone, so its left corner stays rounded.
+    const auto first = paintConnected (juce::Button::ConnectedOnRight);
+    EXPECT_TRUE (allPixels (first, rightEdge, inked, "inked"));
+    EXPECT_TRUE (allPixels (
+        first, { 0, 0, 1, 1 }, [] (juce::Colour c) { return c.getAlpha() < 64; }, "nearly empty"));
+
+    const auto middle = paintConnected (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    EXPECT_TRUE (allPixels (middle, leftEdge, inked, "inked"));
+    EXPECT_TRUE (allPixels (middle, rightEdge, inked, "inked"));
+}
+
 // The base is dark, so more contrast shows up as more brightness, and the three states can be
 // ranked by one number. Pressed is painted without the hover flag and must still beat hovered by
 // itself.
@@ -228,7 +254,12 @@
     // The values fit half of the shorter side, at most 12, plus 2: a side of 100 is held at 12 and
     // gives 14, 10 gives 5 + 2, 6 gives 3 + 2, and 25 gives 12 + 2 by integer division. The order
     // of width and height does not matter.
-    const Case cases[] = { { 100, 100, 14 }, { 10, 100, 7 }, { 100, 6, 5 }, { 25, 25, 14 } };
+    // The second row holds the limits: 24 is the shortest side that reaches 12, 23 gives 11 + 2,
+    // and sides of 1 and 0 leave nothing but the added 2.
+    const Case cases[] = {
+        { 100, 100, 14 }, { 10, 100, 7 }, { 100, 6, 5 }, { 25, 25, 14 },
+        { 24, 100, 14 }, { 23, 100, 13 }, { 1, 100, 2 }, { 0, 0, 2 },
+    };
 
     for (const auto& c : cases)
     {
@@ -383,6 +414,51 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST_F (DarkThemeWidgetsTest, VerticalSliderIsEmptyAtTheBottomAndFullAtTheTop)
+{
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&theme);
+    slider.setSize (30, 200);
+
+    const auto paintAt = [&] (float thumb)
+    {
+        return render (
+            30, 200,
+            [&] (juce::Graphics& g)
+            { theme.drawLinearSliderBackground (g, 0, 10, 30, 180, thumb, 0.0f, 0.0f, juce::Slider::LinearVertical, slider); });
+    };
+
+    // The thumb travels from y 190 up to 10. The probe keeps away from both ends, where the value
+    // bar may be rounded.
+    const juce::Rectangle<int> trackMiddle { 13, 24, 4, 146 };
+    EXPECT_TRUE (allPixels (
+        paintAt (190.0f), trackMiddle, [] (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() == 0; }, "dark"));
+    EXPECT_TRUE (allPixels (paintAt (10.0f), trackMiddle, isAmber, "amber"));
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST_F (DarkThemeWidgetsTest, HorizontalSliderIsEmptyAtTheLeftAndFullAtTheRight)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&theme);
+    slider.setSize (200, 30);
+
+    const auto paintAt = [&] (float thumb)
+    {
+        return render (
+            200, 30,
+            [&] (juce::Graphics& g)
+            { theme.drawLinearSliderBackground (g, 10, 0, 180, 30, thumb, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider); });
+    };
+
+    const juce::Rectangle<int> trackMiddle { 24, 14, 146, 2 };
+    const auto empty = paintAt (10.0f);
+    EXPECT_EQ (countPixels (empty, trackMiddle, isAmber), 0);
+    EXPECT_TRUE (allPixels (empty, trackMiddle, theme_test::isInked, "inked"));
+    EXPECT_TRUE (allPixels (paintAt (190.0f), trackMiddle, isAmber, "amber"));
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST_F (DarkThemeWidgetsTest, LinearThumbsAreDrawnAtTheirPosition)
 {
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -542,6 +618,12 @@
     // Twice 0x60 is 0xc0, still below full alpha, so the doubling can be read off exactly instead
     // of being cut at 255.
     EXPECT_TRUE (allPixelsNear (thumbPixel (true), thumbMiddle, juce::Colour (0xc0ff0000)));
+
+    // Twice 0xa0 is 0x140, more than an alpha can hold. The thumb must become opaque; a value that
+    // wrapped round would be 0x40 and fade it instead.
+    parent.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xa0ff0000));
+    EXPECT_TRUE (allPixelsNear (thumbPixel (false), thumbMiddle, juce::Colour (0xa0ff0000)));
+    EXPECT_TRUE (allPixelsNear (thumbPixel (true), thumbMiddle, juce::Colour (0xffff0000)));
 }
 
 TEST_F (DarkThemeWidgetsTest, ScrollbarButtonsShowTheirCaret)
@@ -660,6 +742,18 @@
     EXPECT_TRUE (anyPixelNear (image, { 105, 17, 40, 3 }, juce::Colour (0x80000000), 2));
 }
 
+TEST_F (DarkThemeWidgetsTest, TableHeaderWithoutColumnsHasNoColumnLines)
+{
+    juce::TableHeaderComponent header;
+    header.setSize (150, 20);
+
+    const auto image = render (150, 20, [&] (juce::Graphics& g) { theme.drawTableHeaderBackground (g, header); });
+
+    // One even field of the header colour, with the shadow along the bottom as usual.
+    EXPECT_TRUE (allPixelsNear (image, { 5, 2, 140, 12 }, juce::Colour (0xff454954), 0));
+    EXPECT_TRUE (anyPixelNear (image, { 5, 17, 140, 3 }, juce::Colour (0x80000000), 2));
+}
+
 TEST_F (DarkThemeWidgetsTest, ToolbarShadesAlongItsLength)
 {
     juce::Toolbar toolbar;
@@ -711,6 +805,16 @@
     EXPECT_TRUE (allPixelsNear (image, { 8, 7, 36, 6 }, highlight(), 0));
     EXPECT_TRUE (allPixelsNear (image, { 56, 2, 40, 16 }, track, 0));
     EXPECT_TRUE (allPixelsNear (image, { 8, 0, 36, 1 }, track, 0));
+}
+
+TEST_F (DarkThemeProgressTest, EndsOfTheKnownRangeShowNoStripes)
+{
+    // Exactly 0 is still a known progress: the track stays empty. The first 20 columns are left
+    // out, where a bar without length might leave a trace of its rounded end.
+    EXPECT_TRUE (allPixelsNear (paintProgress (0.0), { 20, 2, 76, 16 }, juce::Colour (0xff454954), 0));
+
+    // Just short of 1 the bar is nearly complete and has no gaps, as stripes would have.
+    EXPECT_TRUE (allPixelsNear (paintProgress (0.99), { 8, 7, 72, 6 }, highlight(), 0));
 }
 
 TEST_F (DarkThemeProgressTest, UnknownProgressShowsStripesNotAFullBar)
@@ -762,9 +866,39 @@
         EXPECT_GT (iconButton->getIconWidth (14), 0);
     }
 
-    // JUCE's button types are single bits, with 1 for minimise and 2 for maximise. The value 3
-    // combines these two and names no single button, so no button is made.
-    EXPECT_EQ (theme.createDocumentWindowButton (3), nullptr);
+    // JUCE's button types are single bits, with 1 for minimise, 2 for maximise and 4 for close.
+    // Zero, the combinations of these bits and the next bit name no single button, so no button is
+    // made.
+    for (const int type : { 0, 3, 5, 6, 7, 8 })
+    {
+        const std::unique_ptr<juce::Button> button (theme.createDocumentWindowButton (type));
+        EXPECT_EQ (button.get(), nullptr) << type;
+    }
+}
+
+TEST_F (DarkThemeWidgetsTest, EmptyAndOverlongWindowNamesKeepToTheTitleSpace)
+{
+    juce::DocumentWindow window ("Preferences", juce::Colours::red, 0, false);
+    window.setLookAndFeel (&theme);
+    window.setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::darkblue);
+
+    const auto paintTitle = [&] (const juce::String& name)
+    {
+        window.setName (name);
+        return render (
+            300, 26, [&] (juce::Graphics& g) { theme.drawDocumentWindowTitleBar (window, g, 300, 26, 4, 250, nullptr, true); });
+    };
+
+    // Without a name there is nothing but the background.
+    EXPECT_TRUE (allPixelsNear (paintTitle (juce::String()), { 4, 0, 296, 26 }, juce::Colours::darkblue, 0));
+
+    // This name is far wider than the 250 pixels from x 4. It uses the right part of that space but
+    // does not run on into the rest of the bar.
+    const auto overlong = paintTitle (juce::String::repeatedString ("Preferences ", 20));
+    const auto isText = [] (juce::Colour c) { return c.getRed() > 100 && c.getGreen() > 100; };
+    EXPECT_GT (countPixels (overlong, { 150, 0, 100, 26 }, isText), 10);
+    EXPECT_TRUE (allPixelsNear (overlong, { 260, 0, 40, 26 }, juce::Colours::darkblue, 0));
+    window.setLookAndFeel (nullptr);
 }
 
 TEST_F (DarkThemeWidgetsTest, WindowTitleBarShowsTheNameOnTheWindowBackground)
